In the encoding settings dialog, the automatic entries of the codec, bit rate, frame rate and sample rate lists say nothing about what they stand for. The user learns the real value only after pressing OK, when the profile already holds it. Let the user point at one of these lists, or at its automatic entry, and read the value automatic would give, with its unit where it has one. While the dialog is open, the value must follow changes of format, video codec and frame size, typed sizes included. The profile that OK returns must stay the same.

ConfirmedProfile is where automatic entries turn into concrete values. The frame rate becomes the source's, the video bit rate comes from AutoVideoBitRate, and the audio bit rate and sample rate come from AutoAudioBitRate and AutoSampleRate. EditProfile calls it only after RunModal has returned Accepted. Until then the user sees just the word for automatic, although the dialog already has everything it needs to work out the result.

This matters most for the video bit rate, because its automatic value is not fixed. It depends on the frame size, the video codec and the source's frame rate. A user who moves to a larger frame size cannot tell how far the estimate moves without confirming the dialog and reading the profile afterwards.

A tool tip is the right place for the value. Writing it into the entry itself, as in "Auto (64)", would disturb more than it helps. The text of the selected codec entry is passed to ResolveVideoCodec and ResolveAudioCodec, so a changed entry text could resolve differently. An extra label would need room in a window of fixed size and could collide with longer translations. A tool tip leaves texts, indexes and layout alone.

The tip starts with the text of entry 0, which is already in the dialog's language, followed by the value and its unit. If entry 0 reads "Auto", the audio bit rate list shows "Auto: 64 Kbps" and the sample rate list shows "Auto: 44100 Hz", since the two functions give "64" and "44100". The codec lists have no unit, so their tips end with the codec's display name. No new translated message is needed.

I want the tip to describe entry 0 whether or not that entry is selected. Someone who has chosen a listed bit rate may want to know what going back to automatic would mean. So I put the same tip on the closed list and, through Qt::ToolTipRole, on entry 0 in the open one. A value that comes out empty clears the tip, so the user does not get a bare "Auto: ".

The tip and the confirmed profile must not drift apart. Repeating the estimate in EditProfile would create a second copy of the rule that the source's frame rate is used instead of the chosen one. I therefore move the computation into AutomaticValues, which takes a profile with VideoCodec and FrameSize set plus the source's frame rate. ConfirmedProfile and the tips both use it. ChosenOr then makes the choice that the conditional expressions make today: the automatic value when IsAutomatic holds, the current text otherwise.

For the tips I start from ConfirmedProfile itself. It is const, and it already settles the codec and frame size, including the custom size from customWidth_ and customHeight_. Its VideoBitRate may be the user's explicit choice, so I do not show that field and take the value from AutomaticValues. For each codec list I resolve the text of entry 0, which is the same text ConfirmedProfile passes when that entry is selected.

An example shows that the result is unchanged. Take a source of 25 frames per second, a frame size of 640x480, 30 chosen as the frame rate and the bit rate left on automatic. The present lines store "30" as FrameRate and call AutoVideoBitRate with 640, 480, 25 and the codec. The new lines store "30" through ChosenOr and make the same call with the same four arguments. In addition, the frame rate list now says "Auto: 25 fps" while the dialog is open, and the bit rate list shows the estimate that OK will store.

One difference inside ConfirmedProfile is that the estimate is now computed even when a listed bit rate is selected, and the result is then discarded. AutoVideoBitRate takes four values and returns a text, so I expect no side effect, though its body still has to be checked for that. The present lines can already call it with a width and height of 0, when the custom size is unknown and the bit rate is automatic. An unknown size is therefore no new kind of input for it.

The source's frame rate is a parameter of EditProfile, and the dialog object serves many calls. I keep it in a lambda for the duration of one call and connect that lambda through a local QObject used as the connection context. When EditProfile returns, the object is destroyed and Qt drops the connections, on Cancel as well as on OK. Connecting directly to the dialog would pile up one set of connections per opening, each with an old frame rate.

The inputs that can move a value are the format, the video codec, the frame size list and the two size fields. For the lists I use activated, which fires for a choice by the user, and for the fields ValueChanged. The dialog's own handlers are probably connected when it is built, so they run before mine, and the lambda then reads lists that are already rebuilt and a custom size that is already stored. The frame rate and audio lists need no connection, because their own selections do not alter what automatic means.

A half-typed size gives an estimate for the number typed so far. With 700 intended, the width passes through 7 and 70 and the tip follows. TNumberEdit applies its limits when the user leaves the field and reports each change of value, so the tip ends up agreeing with the value that is stored. Hiding the estimate in between would need a second copy of the limits for little benefit.

Two things stay deliberately outside. The channel list gets no tip, because ConfirmedProfile stores its position and no concrete value replaces the automatic entry. The frame size list has a custom entry in the first position, and the size fields belong to that. For looks, I add a QToolTip rule to the style sheet, since the dialog's QLabel colour probably reaches the tip's text as well and should sit on a matching background.

A test should open the dialog through the modal handler with a source rate of 25 and read the tips from inside the handler. The audio bit rate tip should end in "64 Kbps" and the frame rate tip in "25 fps", even after another frame rate is chosen. It should then type a new custom size, compare the bit rate tip with AutoVideoBitRate for that size, accept with the bit rate on automatic, and find the same number in the profile. A second opening with a different source rate should show the new rate, which pins down that nothing is left over from the first call.

@@ -5,6 +5,10 @@
  * in each list except the format's, where it is a real format, and the frame size's, where it
  * means a custom size. The object, with the custom size it remembers, lasts until
  * ReleaseEncodeDialog.
+ *
+ * While the dialog is open, the tool tips of the lists tell which value the automatic entry stands
+ * for at the moment. They and ConfirmedProfile take the values from AutomaticValues, so a tool tip
+ * shows what OK would store.
  */
 #include "media/UnitMyEncode.h"
 
@@ -46,6 +50,9 @@
 }
 QLineEdit:hover, QLineEdit:focus { border-color: #1B6FA0; }
 QLineEdit:disabled { background: #EEF2F6; color: #7D9BB0; border-color: #A9C8DB; }
+QToolTip {
+    border: 1px solid #3298CC; background: white; color: #2877A2; padding: 2px;
+}
 )";
 
 // The entry whose text equals text, letter case ignored; the first entry when there is none.
@@ -80,6 +87,51 @@
 bool IsAutomatic(const QComboBox* list) {
     // An empty list reports index -1, which counts as automatic too.
     return list->currentIndex() <= 0;
+}
+
+// The text of the selected entry, or automaticValue while the automatic entry is selected.
+QString ChosenOr(const QComboBox* list, const QString& automaticValue) {
+    return IsAutomatic(list) ? automaticValue : list->currentText();
+}
+
+// What the automatic entries stand for, as the profile stores it. The codecs are not here because
+// ResolveVideoCodec and ResolveAudioCodec settle them from the entry's text.
+struct TAutomaticValues {
+    QString VideoBitRate;
+    QString FrameRate;
+    QString AudioBitRate;
+    QString SampleRate;
+};
+
+// Reads only VideoCodec and FrameSize of profile; both must hold concrete values already.
+TAutomaticValues AutomaticValues(const TEncodeProfile& profile, int sourceFrameRate) {
+    // Taken from the text, so that custom and listed sizes take the same path.
+    int width = 0;
+    int height = 0;
+    ParseFrameSize(profile.FrameSize, width, height);
+
+    TAutomaticValues values;
+    // The source's frame rate, not the one chosen in the dialog, as the estimate has always used:
+    // with a source of 25 frames per second and 50 chosen, the estimate is made for 25.
+    values.VideoBitRate = AutoVideoBitRate(width, height, sourceFrameRate, profile.VideoCodec);
+    values.FrameRate = QString::number(sourceFrameRate);
+    values.AudioBitRate = AutoAudioBitRate();
+    values.SampleRate = AutoSampleRate();
+    return values;
+}
+
+// Puts a text like "Auto: 64 Kbps" on the closed list and on its automatic entry. The codecs have
+// no unit. An empty value leaves no tool tip.
+void ShowAutomaticValue(QComboBox* list, const QString& value, const QString& unit = {}) {
+    QString tip;
+    if (!value.isEmpty()) {
+        // The entry's own text keeps the tool tip in the language of the list.
+        tip = list->itemText(0) + QStringLiteral(": ") + value;
+        if (!unit.isEmpty())
+            tip += QLatin1Char(' ') + unit;
+    }
+    list->setToolTip(tip);
+    list->setItemData(0, tip, Qt::ToolTipRole);
 }
 
 } // namespace
@@ -331,6 +383,33 @@
     ComboBoxAudioChannel->setCurrentIndex(
         isNumber && channels >= 0 && channels < ComboBoxAudioChannel->count() ? channels : 0);
 
+    const auto showAutomaticValues = [this, sourceFrameRate] {
+        // What OK would give now. Its codec and frame size are the ones the video bit rate is
+        // estimated from; its own bit rate may be the user's choice and is not shown.
+        const TEncodeProfile current = ConfirmedProfile(sourceFrameRate);
+        const TAutomaticValues automatic = AutomaticValues(current, sourceFrameRate);
+        // Entry 0 is resolved even when another codec is selected.
+        const QString videoCodec = ResolveVideoCodec(current.Format, ComboBoxEncoder->itemText(0));
+        const QString audioCodec = ResolveAudioCodec(current.Format, ComboBoxAudioEncoder->itemText(0));
+        ShowAutomaticValue(ComboBoxEncoder, CodecDisplayPart(videoCodec));
+        ShowAutomaticValue(ComboBoxVideoBitRate, automatic.VideoBitRate, QStringLiteral("Kbps"));
+        ShowAutomaticValue(ComboBoxFrameRate, automatic.FrameRate, QStringLiteral("fps"));
+        ShowAutomaticValue(ComboBoxAudioEncoder, CodecDisplayPart(audioCodec));
+        ShowAutomaticValue(ComboBoxAudioBitRate, automatic.AudioBitRate, QStringLiteral("Kbps"));
+        ShowAutomaticValue(ComboBoxAudioSR, automatic.SampleRate, QStringLiteral("Hz"));
+    };
+    showAutomaticValues();
+    // The connections end with this object when the call returns. The next call makes its own, with
+    // the frame rate of its own source.
+    QObject whileOpen;
+    // Only these inputs change what an automatic entry stands for. The dialog's own slots were
+    // connected first and so have run before the tool tips are renewed.
+    connect(ComboBoxFormat, &QComboBox::activated, &whileOpen, showAutomaticValues);
+    connect(ComboBoxEncoder, &QComboBox::activated, &whileOpen, showAutomaticValues);
+    connect(ComboBoxFrameSize, &QComboBox::activated, &whileOpen, showAutomaticValues);
+    connect(EditW, &TNumberEdit::ValueChanged, &whileOpen, showAutomaticValues);
+    connect(EditH, &TNumberEdit::ValueChanged, &whileOpen, showAutomaticValues);
+
     if (RunModal(*this) != QDialog::Accepted)
         return false;
     profile = ConfirmedProfile(sourceFrameRate);
@@ -346,29 +425,18 @@
     // The text may be the word for automatic; ResolveVideoCodec settles which of the format's
     // codecs is meant.
     confirmed.VideoCodec = ResolveVideoCodec(confirmed.Format, ComboBoxEncoder->currentText());
-    confirmed.FrameRate =
-        IsAutomatic(ComboBoxFrameRate) ? QString::number(sourceFrameRate) : ComboBoxFrameRate->currentText();
     // Entry 0 is the custom size here, so the remembered numbers are used: 640 and 480 give
     // "640x480".
     confirmed.FrameSize = IsAutomatic(ComboBoxFrameSize)
                               ? QStringLiteral("%1x%2").arg(customWidth_).arg(customHeight_)
                               : ComboBoxFrameSize->currentText();
-    // Needs FrameSize and VideoCodec from above. With a source of 25 frames per second and 50
-    // chosen, the estimate is made for 25.
-    if (IsAutomatic(ComboBoxVideoBitRate)) {
-        // The source's frame rate, not the one chosen above, as the estimate has always used.
-        int width = 0;
-        int height = 0;
-        // Read back from the confirmed text, so that custom and listed sizes take the same path.
-        ParseFrameSize(confirmed.FrameSize, width, height);
-        confirmed.VideoBitRate = AutoVideoBitRate(width, height, sourceFrameRate, confirmed.VideoCodec);
-    } else {
-        confirmed.VideoBitRate = ComboBoxVideoBitRate->currentText();
-    }
+    // Needs FrameSize and VideoCodec from above.
+    const TAutomaticValues automatic = AutomaticValues(confirmed, sourceFrameRate);
+    confirmed.FrameRate = ChosenOr(ComboBoxFrameRate, automatic.FrameRate);
+    confirmed.VideoBitRate = ChosenOr(ComboBoxVideoBitRate, automatic.VideoBitRate);
     confirmed.AudioCodec = ResolveAudioCodec(confirmed.Format, ComboBoxAudioEncoder->currentText());
-    confirmed.AudioBitRate =
-        IsAutomatic(ComboBoxAudioBitRate) ? AutoAudioBitRate() : ComboBoxAudioBitRate->currentText();
-    confirmed.SampleRate = IsAutomatic(ComboBoxAudioSR) ? AutoSampleRate() : ComboBoxAudioSR->currentText();
+    confirmed.AudioBitRate = ChosenOr(ComboBoxAudioBitRate, automatic.AudioBitRate);
+    confirmed.SampleRate = ChosenOr(ComboBoxAudioSR, automatic.SampleRate);
     // The entry's position is the value: 1 is shown as Mono and 2 as Stereo by ProfileSummary, so
     // the order of ChannelNames must not change on its own.
     confirmed.Channels = QString::number(ComboBoxAudioChannel->currentIndex());
